The splash tests send their presses only to a line edit inside the splash's owner. The splash is meant to end on a press anywhere in the application, so presses in an unrelated window and on the splash itself need coverage too. The test for events that should pass checks only that the splash survives, not that key and mouse releases reach their receiver. Presses should also be shown to get through after the timer has ended the splash, and when no splash came up. Failures should name the press or event concerned. Test coverage only; the program stays as it is.

The splash makes two promises about input. A key or mouse press ends it and is swallowed, and everything else goes where it was headed. The tests pin down the first promise for one receiver only and the second hardly at all. That matters because an input filter in front of the whole application does its worst damage silently: a swallowed event looks like a program that ignores the user.

In KeyOrMousePressEndsItAndIsNotDelivered, every branch of the switch sends its input to fx.pInput, the line edit in the owner window. So the test shows that a press in the owner is caught. It says nothing about a press in a window that has no relation to the owner, or on the splash itself. The second omission is the odder one, because the splash covers the whole screen and a real click therefore lands on the splash and not on the line edit.

OtherEventsPassWhileItIsUp has a different weakness. It sends a mouse move, a key release and a resize one after another, and then makes a single check that Current() is not null. Suppose the filter swallowed the key release but left the splash standing. Current() would still be non-null and the test would pass, although its name says that these events pass. And if the splash did end, the one check could not say which of the three events ended it.

The third gap is the time when no splash is up. The press test sends Key_B after the splash has ended and expects nKeys to be 1, which is good, but it does this only after an ending by input, and only with a key. After the timer has ended the splash, nothing checks that the next press arrives. The same holds for the three cases in which no splash appears at all: a missing movie, a file that is no picture, and a splash that is not enabled. Each of them checks only that Current() is null.

As far as I know the program, CBookApp::notify offers every event to CSplashWnd::FilterAppMessage before delivery, and that function takes only the event, not its receiver. The receiver should therefore make no difference today, so the new expectations follow from the existing contract. Their value is in holding that contract if someone later narrows the filter to the owner or to particular widgets.

Three tests now need the same set of presses, so I move the set out of the local Input enum into a small table, kPresses. Each entry has a name, a key and a mouse button, and an entry with Qt::NoButton is a key press. I prefer this to copying the switch into two more tests, because the copies would drift apart. It also improves the trace: for the left click, SCOPED_TRACE(int(input)) prints 2 today, and with the table it prints "left button".

I considered turning the loop into value-parameterised tests, which would also give named cases. That would change the test names and re-indent the whole body without testing anything more. The loops, with a readable trace in each, are enough, and every round still gets its own SplashFixture, which it needs for the splash to come up again.

Sending a press to the splash needs some care. keyClick and mouseClick send the press and the release to the same widget, but the press may already have destroyed the splash by the time the release is sent. Whether destruction is immediate or deferred is an implementation detail, and the tests should not depend on it. PressAndRelease therefore takes two widgets. For the line edit and the other window both arguments are the same. For the splash, the release goes to fx.pInput, which is alive in either case. Sending the release somewhere also keeps the press and release calls to QTest balanced.

Those tests do not check whether the release after an ending press is delivered. The present comment says that it may still arrive, and I leave that open. The comment also says that the counters record presses only, which stops being true once InputCounter counts releases, so I reword it to say that the checks look at presses only.

For the events that pass, InputCounter gets nKeyReleases and nMouseReleases, with overrides that count and then call the base class, just as the press handlers do. With one key release and one mouse release sent while the splash is up, both counters must be 1. In the case above, where the filter swallows the key release but keeps the splash, the present lines pass, whereas the new ones report 0 instead of 1. I add the mouse release because it is the natural counterpart of the key release and the test does not send it today.

I do not count mouse moves. The task asks only that key and mouse releases be shown to reach their receiver, and a move is neither. The move and the resize keep the check that the splash survives, but each event now has its own check directly after it, with a message such as "after a resize". The test then ends with a letter key that must end the splash and leave nKeys at 0, which shows that the splash was still listening after all those events.

For the time without a splash, I use one helper, ExpectPressesDelivered. It sends Key_B and a left click, and compares nKeys and nPresses with their values before the call, so each must rise by exactly 1. In the press test this keeps the present check on Key_B, because nKeys is already expected to be 0 just before, and it adds the mouse click. TimerEndsIt and the three cases without a splash call the same helper. With a disabled splash, for example, a filter that still swallowed the first click would pass today and would fail with nPresses at 0 instead of 1.

The check that the splash object is destroyed is also needed in three places, so it moves into ExpectSplashObjectGone together with its explicit sending of deferred deletions and its message. The order of the steps stays the same: process events, send the deferred deletions, then look at the QPointer. The check on Current() stays in the tests themselves, before any event processing, because the press has to end the splash at once and not at some later turn of the event loop.

In the other-window test, the second InputCounter is a local variable declared after the fixture, so it is destroyed first and the fixture's clean-up runs as before. It has no parent and is shown as a window of its own, which is what makes it unrelated to the owner. The comment on SplashFixture speaks of one loop that relies on a fresh splash. There are now three such loops, so I bring that wording up to date.

@@ -21,6 +21,18 @@
 struct InputCounter : QLineEdit {
     int nKeys = 0;
     int nPresses = 0;
+    int nKeyReleases = 0;
+    int nMouseReleases = 0;
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        ++nKeyReleases;
+        QLineEdit::keyReleaseEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        ++nMouseReleases;
+        QLineEdit::mouseReleaseEvent(e);
+    }
     void keyPressEvent(QKeyEvent* e) override
     {
         // The base class still handles the key, so a delivered letter shows both in the counter
@@ -51,8 +63,8 @@
 
 // The splash settings are static and outlive a test, so the constructor sets all three and the
 // destructor puts them back with the splash disabled. A new fixture also makes the splash
-// available again after an earlier one has been shown and ended, which the loop over input kinds
-// relies on.
+// available again after an earlier one has been shown and ended, which the loops over kPresses
+// rely on.
 struct SplashFixture {
     QTemporaryDir dir;
     QWidget owner;
@@ -83,6 +95,54 @@
     }
 };
 
+// A press that ends the splash: of the mouse button, or of the key when there is no button.
+struct Press {
+    const char* pszName;
+    Qt::Key key;
+    Qt::MouseButton button;
+};
+
+const Press kPresses[] = {
+    {"letter key", Qt::Key_A, Qt::NoButton},
+    {"shortcut key", Qt::Key_F3, Qt::NoButton},
+    {"left button", Qt::Key_unknown, Qt::LeftButton},
+    {"right button", Qt::Key_unknown, Qt::RightButton},
+    {"middle button", Qt::Key_unknown, Qt::MiddleButton},
+};
+
+// The release has a receiver of its own, because a press on the splash may destroy the splash
+// before the release is sent.
+void PressAndRelease(QWidget* pPressed, QWidget* pReleased, const Press& press)
+{
+    if (press.button == Qt::NoButton) {
+        QTest::keyPress(pPressed, press.key);
+        QTest::keyRelease(pReleased, press.key);
+    } else {
+        QTest::mousePress(pPressed, press.button);
+        QTest::mouseRelease(pReleased, press.button);
+    }
+}
+
+void ExpectSplashObjectGone(const QPointer<CSplashWnd>& pSplash)
+{
+    QApplication::processEvents();
+    // processEvents() does not deliver deferred deletions here, so they are sent explicitly by
+    // their event type.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pSplash.isNull()) << "the splash object goes with its window";
+}
+
+// For use while no splash is up: a key and a click must both reach the receiver.
+void ExpectPressesDelivered(InputCounter& receiver)
+{
+    const int nKeysBefore = receiver.nKeys;
+    const int nPressesBefore = receiver.nPresses;
+    QTest::keyClick(&receiver, Qt::Key_B);
+    QTest::mouseClick(&receiver, Qt::LeftButton);
+    EXPECT_EQ(receiver.nKeys, nKeysBefore + 1);
+    EXPECT_EQ(receiver.nPresses, nPressesBefore + 1);
+}
+
 } // namespace
 
 TEST(Splash, CoversTheScreenAndPlaysTheMovie)
@@ -102,9 +162,8 @@
 
 TEST(Splash, KeyOrMousePressEndsItAndIsNotDelivered)
 {
-    enum class Input { Key, ShortcutKey, LeftClick, RightClick, MiddleClick };
-    for (Input input : {Input::Key, Input::ShortcutKey, Input::LeftClick, Input::RightClick, Input::MiddleClick}) {
-        SCOPED_TRACE(int(input));
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.pszName);
         // Each kind of input needs its own fixture, because a splash that has ended does not come
         // up again by calling ShowSplash alone.
         SplashFixture fx;
@@ -124,39 +183,60 @@
         QPointer<CSplashWnd> pSplash = CSplashWnd::Current();
         ASSERT_NE(pSplash, nullptr);
         // The input is sent to the line edit, not to the splash, so it has to be caught on its way
-        // through the application object. The release that follows may still arrive; the counters
-        // record presses only.
-        switch (input) {
-        case Input::Key:
-            QTest::keyClick(fx.pInput, Qt::Key_A);
-            break;
-        case Input::ShortcutKey:
-            QTest::keyClick(fx.pInput, Qt::Key_F3);
-            break;
-        case Input::LeftClick:
-            QTest::mouseClick(fx.pInput, Qt::LeftButton);
-            break;
-        case Input::RightClick:
-            QTest::mouseClick(fx.pInput, Qt::RightButton);
-            break;
-        case Input::MiddleClick:
-            QTest::mouseClick(fx.pInput, Qt::MiddleButton);
-            break;
-        }
+        // through the application object. The release that follows may still arrive, so the checks
+        // look at presses only.
+        PressAndRelease(fx.pInput, fx.pInput, press);
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
         EXPECT_EQ(fx.pInput->nKeys, 0);
         EXPECT_EQ(fx.pInput->nPresses, 0);
         EXPECT_TRUE(fx.pInput->text().isEmpty());
         EXPECT_FALSE(bShortcutFired);
-        QApplication::processEvents();
-        // processEvents() does not deliver deferred deletions here, so they are sent explicitly by
-        // their event type.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(pSplash.isNull()) << "the splash object goes with its window";
+        ExpectSplashObjectGone(pSplash);
 
         // With the splash gone, input is delivered again.
-        QTest::keyClick(fx.pInput, Qt::Key_B);
-        EXPECT_EQ(fx.pInput->nKeys, 1);
+        ExpectPressesDelivered(*fx.pInput);
+    }
+}
+
+TEST(Splash, PressInAnotherWindowEndsIt)
+{
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.pszName);
+        SplashFixture fx;
+        // A window of its own, neither the owner of the splash nor a child of that owner.
+        InputCounter other;
+        other.show();
+        (void)QTest::qWaitForWindowExposed(&other);
+
+        CSplashWnd::ShowSplash(&fx.owner);
+        QPointer<CSplashWnd> pSplash = CSplashWnd::Current();
+        ASSERT_NE(pSplash, nullptr);
+        PressAndRelease(&other, &other, press);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        EXPECT_EQ(other.nKeys, 0);
+        EXPECT_EQ(other.nPresses, 0);
+        EXPECT_TRUE(other.text().isEmpty());
+        ExpectSplashObjectGone(pSplash);
+        ExpectPressesDelivered(other);
+    }
+}
+
+TEST(Splash, PressOnTheSplashItselfEndsIt)
+{
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.pszName);
+        SplashFixture fx;
+        CSplashWnd::ShowSplash(&fx.owner);
+        QPointer<CSplashWnd> pSplash = CSplashWnd::Current();
+        ASSERT_NE(pSplash, nullptr);
+        // The splash covers the screen, so this is where a real click lands.
+        PressAndRelease(pSplash.data(), fx.pInput, press);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        // The press must not be passed on to what the splash covered.
+        EXPECT_EQ(fx.pInput->nKeys, 0);
+        EXPECT_EQ(fx.pInput->nPresses, 0);
+        ExpectSplashObjectGone(pSplash);
+        ExpectPressesDelivered(*fx.pInput);
     }
 }
 
@@ -165,13 +245,25 @@
     SplashFixture fx;
     CSplashWnd::ShowSplash(&fx.owner);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
-    // A mouse move, a key release and a resize are neither key nor mouse presses, so none of them
-    // may end the splash.
+    // A mouse move, the releases and a resize are neither key nor mouse presses, so none of them
+    // may end the splash. A check follows each event, so the first failure names the one that did.
     QTest::mouseMove(fx.pInput, QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_NE(CSplashWnd::Current(), nullptr) << "after a mouse move";
     QTest::keyRelease(fx.pInput, Qt::Key_A);
+    EXPECT_NE(CSplashWnd::Current(), nullptr) << "after a key release";
+    QTest::mouseRelease(fx.pInput, Qt::LeftButton);
+    EXPECT_NE(CSplashWnd::Current(), nullptr) << "after a mouse release";
     fx.pInput->resize(120, 30);
     QApplication::processEvents();
-    EXPECT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_NE(CSplashWnd::Current(), nullptr) << "after a resize";
+    // Leaving the splash up is not enough: the releases must also have arrived.
+    EXPECT_EQ(fx.pInput->nKeyReleases, 1);
+    EXPECT_EQ(fx.pInput->nMouseReleases, 1);
+    // The splash is still listening, so the next press ends it and is swallowed.
+    PressAndRelease(fx.pInput, fx.pInput, kPresses[0]);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(fx.pInput->nKeys, 0);
 }
 
 TEST(Splash, TimerEndsIt)
@@ -183,6 +275,8 @@
     CSplashWnd::ShowSplash(&fx.owner);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 5000));
+    // No press ended this splash, so the first one after it must not be swallowed either.
+    ExpectPressesDelivered(*fx.pInput);
 }
 
 TEST(Splash, DefaultTimeoutIsFiftySeconds)
@@ -222,6 +316,8 @@
         CSplashWnd::SetMovieFile(fx.dir.filePath(QStringLiteral("missing.gif")));
         CSplashWnd::ShowSplash(&fx.owner);
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        // A splash that never came up must not cost the user a press.
+        ExpectPressesDelivered(*fx.pInput);
     }
     {
         SplashFixture fx;
@@ -233,12 +329,14 @@
         bad.close();
         CSplashWnd::ShowSplash(&fx.owner);
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        ExpectPressesDelivered(*fx.pInput);
     }
     {
         SplashFixture fx;
         CSplashWnd::EnableSplash(false);
         CSplashWnd::ShowSplash(&fx.owner);
         EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        ExpectPressesDelivered(*fx.pInput);
     }
 }
 
